When the codec fails on a block for any reason other than exhausted memory, `compressBlocks` throws a file exception whose text is only "file exception, cause 1". Whoever reads that text cannot tell which part of the input was being compressed, what the codec returned or whether it ran short of room. Make the text say where the block lies in the input, how large it is, how much room the codec had and how much it produced, and what its result was. The exception must still be caught as a `suFileException` with the same cause, and its text must still begin as it does today.

The weakness is in the branch for `result != Z_OK`. It throws `suFileException(suFileException::generic)`, and that constructor builds its text from the cause alone, so `what()` returns "file exception, cause 1". At that moment the function knows the codec's result, the block length, the room and the output count, and it discards all four. An unreadable path reported with the same cause would give exactly the same text.

The detail matters because the possible failures call for different investigations. `Z_BUF_ERROR` points at the output room, while `Z_STREAM_ERROR` points at bad parameters or a damaged stream state. `CPRawCodec` documents that `outputLength` holds what was produced even when the block failed, so `compressed` is meaningful in this branch. Comparing it with `room` shows whether the codec really filled its buffer.

I considered writing a line to the standard error stream. This is library code, and the exception header says that exceptions end at the attach and read boundaries, so those boundaries should decide what to record. The text of the exception is the natural carrier. Passing the zlib result as `osError` would be shorter, but that field is documented as the platform's own error number, and -5 from zlib would be misread there.

`suFileException` is not final, and `what()` is virtual through `std::exception`. I can therefore derive a small class in the anonymous namespace that overrides `what()` and leaves the shared exceptions alone. A handler for `const suFileException&` or `std::exception` still matches, `cause` is still `generic`, and `osError` keeps its default of -1. The new text starts with the base class text, so anything that looks for that beginning still finds it. A handler that catches by value would slice the object and get the old short text, which is harmless.

For the result I want both the symbolic name and the number. zlib offers `zError`, but it looks its text up in a table by the error code, and some versions of zlib probably do not check the range. The codec is an interface, so a test double may return any integer. A switch over the zlib constants with a default of "unknown result" is safe for every value, and the number printed beside it keeps an unfamiliar result identifiable. The switch needs no case for `Z_OK` or `Z_MEM_ERROR`, because neither reaches this throw.

The position needs one new variable, a 64-bit `inputOffset` that starts at 0 and grows by `filled` after a block has been written. It must be 64-bit, since a long input can pass 4 GiB even though one block fits in 32 bits. The loop continues only while `filled == blockUncompressedLimit`, so every block before the failing one is full. The block number is therefore `inputOffset / blockUncompressedLimit`, and I do not need a second counter that could drift from the first. Blocks count from 0, which matches the offset.

Take an input whose second block fails with `Z_BUF_ERROR`, and suppose that block is full, `room` is 1059081 and the codec produced 1059081 bytes. The present code gives "file exception, cause 1". The new code gives "file exception, cause 1: block 1 at input offset 1048576 was not compressed, Z_BUF_ERROR (-5); 1048576 bytes of input, room for 1059081, 1059081 produced". The last two numbers being equal shows at once that the room ran out.

Now take a single short block of 1000 bytes with a room of 1030, and a codec that returns -77 and produces nothing. Today the text is the same "file exception, cause 1". With the change it ends in "block 0 at input offset 0 was not compressed, unknown result (-77); 1000 bytes of input, room for 1030, 0 produced". The two failures can now be told apart.

The `Z_MEM_ERROR` branch keeps throwing a plain `std::bad_alloc`. Building a longer string while memory is exhausted would be a poor idea, and handlers rely on that type. Building the new text can itself fail to allocate, in which case `std::bad_alloc` escapes instead. That is already possible today, because the base class builds a `std::string` too, and the declaration of `compressBlocks` allows it.

A test should use a codec that succeeds on the first block and fails on the second. It should catch `suFileException`, check that `cause` is `generic` and `osError` is -1, and look in `what()` for the old beginning, the offset 1048576 and the name of the result. A second case with a result that zlib does not define should pin the "unknown result" wording and the number. A third should confirm that `Z_MEM_ERROR` still arrives as `std::bad_alloc`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <zlib.h>
 
@@ -39,6 +40,62 @@
     return true;
 }
 
+// What is known about a block when its codec fails.
+struct blockFailure
+{
+    std::uint64_t offset; // of the first byte of the block in the whole input
+    std::uint32_t length;
+    std::uint32_t room;
+    std::uint32_t produced;
+    int result;
+};
+
+// Not zError, which is no help with a result that zlib does not define; a codec may return any.
+const char* resultName(int result)
+{
+    switch (result) {
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown result";
+    }
+}
+
+// Blocks count from 0. All blocks before the failed one are full, so the offset gives the number.
+std::string describeFailure(const blockFailure& failure)
+{
+    return "block " + std::to_string(failure.offset / blockUncompressedLimit) + " at input offset " +
+           std::to_string(failure.offset) + " was not compressed, " + resultName(failure.result) + " (" +
+           std::to_string(failure.result) + "); " + std::to_string(failure.length) + " bytes of input, room for " +
+           std::to_string(failure.room) + ", " + std::to_string(failure.produced) + " produced";
+}
+
+// A generic file exception whose text goes on to describe the block.
+class blockCompressionException final : public suFileException
+{
+public:
+    explicit blockCompressionException(const blockFailure& failure)
+        : suFileException(generic), message(std::string(suFileException::what()) + ": " + describeFailure(failure))
+    {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 std::uint32_t readBlock(suBlockReader reader, void* context, std::uint8_t* block)
 {
     std::uint32_t filled = 0;
@@ -61,6 +118,8 @@
     const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(blockUncompressedLimit);
     std::unique_ptr<std::uint8_t[]> output;
     std::uint32_t outputRoom = 0;
+    // Where the current block starts in the input; only the text of a failure needs it.
+    std::uint64_t inputOffset = 0;
     std::uint32_t filled = 0;
     do {
         filled = readBlock(reader, context, input.get());
@@ -81,11 +140,16 @@
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (result != Z_OK)
-            throw suFileException(suFileException::generic);
+            throw blockCompressionException(blockFailure{.offset = inputOffset,
+                                                         .length = filled,
+                                                         .room = room,
+                                                         .produced = compressed,
+                                                         .result = result});
         putSize(output.get(), filled);
         putSize(output.get() + 4, compressed);
         if (!writeInPieces(writer, context, output.get(), headerSize + compressed))
             return 1;
+        inputOffset += filled;
     } while (filled == blockUncompressedLimit);
     // Both sizes are zero, which the block reader takes as the end of the stream.
     constexpr std::uint8_t terminator[headerSize] = {};
